In the Windows build's LineDatabase, the calls that can only fail each spell out the same two steps: copy the reason from WhyUnsupported into the caller's string, then return false, an empty vector or an empty optional. The repetition hides how little these functions do, and any change to the way a call is refused has to be made in each copy, where one is easily missed. State that refusal in one place and let those calls use it. Behaviour must not change: callers get the same return values and the same reason text as today.

This build has no PostgreSQL client, so these LineDatabase functions exist only to refuse. Ten of them have the same body: they assign WhyUnsupported() to the string the caller passed and return a value that means failure. CheckAddress, CheckWritable, Connect, MakeSchema, ReportLive and WaitForNews return false. ReadLive, Runs and YieldRows return an empty vector, and Load returns std::nullopt.

The text of the reason already has a single source, because all ten functions ask WhyUnsupported for it. What is duplicated is the convention around it: write the reason first, then return the empty result. RecordSource states the same convention for its reads, which must say why they failed in *error and return nothing then. With ten copies, a function that forgets the assignment would still compile and would leave the caller with a failure and no explanation.

The return types differ, but the returned values have something in common. Value-initialising bool gives false, value-initialising std::vector gives an empty vector, and value-initialising std::optional gives an optional without a value. These are exactly the results the ten functions return now. One small function template, FailUnsupported, can therefore write the reason and return Result{}, and each function body becomes a single return statement that names its type.

I considered a plain helper that returns false. It would suit the six bool functions, but ReadLive, Runs, YieldRows and Load would still need a separate return statement or a second helper. I also considered a macro, which would hide a return from the reader for no gain. The template covers both groups with ordinary typed code. It belongs in an unnamed namespace, since no other translation unit needs it and the class declaration must stay as it is. It can call WhyUnsupported from outside the class because that function is a public static member.

Send is the one to be careful with. It also fills a string with the reason, but it answers Sent::Waits, and Sent lists Stored as its first enumerator. Value-initialising Sent would therefore give Stored, which would claim that the line's database holds a run it never received. FailUnsupported<Sent> would compile without complaint, so I leave Send with its explicit return and say why in the comment above the template. SendBacklog stays separate as well, because it returns a Delivery whose fields carry the failure.

Two examples show that the behaviour is the same. CheckAddress called with "dbname=records" sets *why to the text from WhyUnsupported and returns false today; through FailUnsupported<bool>(why) it makes the same assignment and returns bool{}, which is false. ReadLive called with an error string that already holds "old" overwrites it with the reason and returns a vector of size 0. FailUnsupported<std::vector<LiveStation>>(error) also overwrites "old" and returns a vector of size 0.

The remaining edge cases do not move either. The pointer is dereferenced without a check now and will be afterwards, so callers still have to pass a valid string. WaitForNews leaves its News argument unnamed, so whatever the caller put there stays untouched. The comment above CheckAddress, which promises the same reason WhyUnsupported returns, remains true, and so does the one above Runs about List and Summaries ending there. The header already includes <string> and <vector>, and it gets <optional> through the record headers, so no new include is needed. Callers such as the station check, which puts the text from CheckWritable into its findings, need no change.

A test for the Windows build should call the public functions among the ten with a string that already holds some other text. It should expect the string to equal LineDatabase::WhyUnsupported() afterwards, and the result to be false, an empty vector or an optional without a value. Connect, MakeSchema and Runs are private; Runs can be covered through List and Summaries, while the other two have to be checked by reading. Comparing with WhyUnsupported() rather than a copied sentence keeps such a test valid if the wording changes later.

@@ -3,6 +3,19 @@
 #include "records/line_database.h"
 
 namespace morlane {
+
+namespace {
+
+// Fills error with the reason WhyUnsupported returns and gives the value-initialised Result:
+// false, no rows or no run. Not for Send: the value-initialised Sent is Stored, which would
+// claim that the run arrived.
+template <typename Result>
+Result FailUnsupported(std::string* error) {
+  *error = LineDatabase::WhyUnsupported();
+  return Result{};
+}
+
+}  // namespace
 
 // Only keeps the url; nothing is opened or checked here.
 LineDatabase::LineDatabase(std::string url) : url_(std::move(url)) {}
@@ -10,8 +23,7 @@
 // Refuses any address and fills why with the same reason WhyUnsupported returns, so each caller
 // that checks an address gets one message.
 bool LineDatabase::CheckAddress(const std::string&, std::string* why) {
-  *why = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(why);
 }
 
 // Returns the text unchanged.
@@ -39,18 +51,15 @@
 }
 
 bool LineDatabase::CheckWritable(std::string* error) {
-  *error = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(error);
 }
 
 bool LineDatabase::Connect(std::string* error) {
-  *error = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(error);
 }
 
 bool LineDatabase::MakeSchema(std::string* error) {
-  *error = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(error);
 }
 
 // Answers Waits instead of reporting a failed run, with the reason in reason.
@@ -63,24 +72,20 @@
 void LineDatabase::Disconnect() {}
 
 bool LineDatabase::ReportLive(const LiveStation&, std::string* error) {
-  *error = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(error);
 }
 
 std::vector<LiveStation> LineDatabase::ReadLive(std::string* error) {
-  *error = WhyUnsupported();
-  return {};
+  return FailUnsupported<std::vector<LiveStation>>(error);
 }
 
 bool LineDatabase::WaitForNews(int, News*, std::string* error) {
-  *error = WhyUnsupported();
-  return false;
+  return FailUnsupported<bool>(error);
 }
 
 // List passes true and Summaries passes false, so both end here and fail with the same reason.
 std::vector<RunRecord> LineDatabase::Runs(const RunFilter&, bool, std::string* error) {
-  *error = WhyUnsupported();
-  return {};
+  return FailUnsupported<std::vector<RunRecord>>(error);
 }
 
 std::vector<RunRecord> LineDatabase::List(const RunFilter& filter, std::string* error) {
@@ -92,13 +97,11 @@
 }
 
 std::vector<YieldRow> LineDatabase::YieldRows(const RunFilter&, std::string* error) {
-  *error = WhyUnsupported();
-  return {};
+  return FailUnsupported<std::vector<YieldRow>>(error);
 }
 
 std::optional<RunRecord> LineDatabase::Load(const std::string&, std::string* error) {
-  *error = WhyUnsupported();
-  return std::nullopt;
+  return FailUnsupported<std::optional<RunRecord>>(error);
 }
 
 // Gives no log and, unlike the other reads, sets no reason.
